The three reader commands, `DataCommand`, `MyDataCommand` and `EvaluateCommand`, keep the results of their author and reader-property lookups in plain `int` variables, where a negative number means that nothing was found. `DataCommand` even starts from `-1` and overwrites it in an if/else chain, helped by a made-up item kind when there is no item. Readers have to remember the convention at each test. Make "not found" explicit in the type inside these commands, and let `DataCommand` obtain its author in one step. Beeps, dialogs, undo steps and stored values must stay as they are.

The three commands share one habit: a lookup gives an `int`, and a negative value stands for "not there". `DataCommand` tests `author < 0`, `MyDataCommand` tests `author < 0 || IsErrorReported()`, and `EvaluateCommand` tests `found >= 0` for its first lookup and `property < 0` for its second. Nothing in the types says that these numbers may be unusable as indexes, so each test depends on the reader knowing the convention, and a forgotten test would compile without complaint.

`DataCommand` is the most awkward of the three. It declares `author` as `-1` and then runs an if/else chain that may or may not overwrite it. To keep that chain safe when `command.Item` is null, it first invents a kind, `BrowseItem_None`, and needs a comment to explain that neither branch then matches. The discussion is also tested in both branches. What the code means is short: the author of the block, or the author of the author row, or none.

I use `std::optional<int>` for these results. The file's headers already rely on defaulted comparison operators, so the language level is well past the one that introduced `std::optional`, and only the standard header is needed. The model's functions keep returning `int`, because their declarations belong to other files and serve other callers. A small local function, `FoundIndex`, therefore translates at the boundary: a negative index becomes `std::nullopt` and any other index is kept. I could call `std::make_optional` after a test at every call, but that would repeat the sign test that I want to have in one place.

The choice of author moves into a second local function, `FindCommandAuthor`. It returns no author at once when the discussion or the item is missing, so the substitute kind is no longer needed. After that it has one return for a block item with a block, one for an author row, and a final `std::nullopt` for everything else. A block item whose `command.Block` is null falls through to that last return, just as it matches neither branch today. The `true` passed to `FindAuthorByADIdent` stays, so a missing author record may still be created by that lookup.

The order of the tests in `DataCommand` matters. `IsErrorReported()` comes before the test for a missing author, because a reported error must end the command without a beep. I leave that line where it is, and the lookup still finishes before it. In `MyDataCommand` and in the second half of `EvaluateCommand` both conditions lead to the same silent return, so only the spelling of the first condition changes. The call to `Undo.StartStep()` still precedes the lookups that may create something.

One trap deserves care: index 0 is a valid result. `!author` on an optional asks whether a value is present, not whether the number is zero, so the first author in the list is still accepted. The same expression on a plain `int` would reject that author, which is why the variables are declared with their full type and not with `auto`. The dereferences `*author`, `*found` and `*property` all come after a presence test, and in `DataCommand` an author being present also implies that the discussion is not null.

Take an author row whose lookup returns 0. Today `author` becomes 0, `author < 0` is false, and `EditAuthorInDialog` receives 0 with editing off. With the new code `FoundIndex(0)` holds 0, `!author` is false, and the dialog receives the same 0. Now take a command with a null `Item` and no reported error. Today the kind becomes `BrowseItem_None`, `author` stays `-1` and the command beeps. With the new code `FindCommandAuthor` returns `std::nullopt` before it looks at any kind, and the same beep follows.

In `EvaluateCommand` the first lookup passes `false` and so creates nothing. If it returns `-1`, the values are set from the block, both today and afterwards. If it returns 3, they are copied from `Items[3]` in both cases. The second lookup passes `true`, and its index goes both to the reference `stored` and to `AddReaderPropertyChanges`, so both places have to use the dereferenced value. I keep the two lookups separate, because the property must not be created before the reader has confirmed a change.

No caller should notice a difference, since the command signatures stay the same. Useful tests would pin the boundaries: an author at index 0 opens read-only from a block and from an author row, a missing item or a block item without a block beeps, and a reported error during the lookup stays silent. For the evaluation, one test should start from a block without a stored property and another from a property at index 0. Whether tests for these cases already exist still has to be checked.

@@ -14,22 +14,41 @@
 #include "model/Tdiscussion.h"
 #include "platform/gui/Gui.h"
 
+#include <optional>
+
+namespace {
+
+// The model's lookups answer with an index, negative when there is none; here "none" is an
+// empty optional, and index 0 is an index like any other.
+std::optional<int> FoundIndex(int index) {
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The author a command asks about: the one of its block or of its author row, else none.
+std::optional<int> FindCommandAuthor(const TCommand& command) {
+  if (!command.Discussion || !command.Item) return std::nullopt;
+  TDiscussion& discussion = *command.Discussion;
+  const uint8_t kind = command.Item->Kind();
+  if (kind == BrowseItem_Block && command.Block) return FoundIndex(command.Block->GetAuthor(discussion));
+  if (kind == BrowseItem_Author)
+    return FoundIndex(discussion.Authors.FindAuthorByADIdent(discussion, command.Item->Ident.ADIdent, true));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DataCommand(TCommand& command) {
   TDiscussion* discussion = command.Discussion;
-  // No item reads as BrowseItem_None, so neither branch below picks an author.
-  const uint8_t kind = command.Item ? command.Item->Kind() : uint8_t(BrowseItem_None);
-  int author = -1;
-  if (discussion && kind == BrowseItem_Block && command.Block) author = command.Block->GetAuthor(*discussion);
-  else if (discussion && kind == BrowseItem_Author)
-    author = discussion->Authors.FindAuthorByADIdent(*discussion, command.Item->Ident.ADIdent, true);
+  const std::optional<int> author = FindCommandAuthor(command);
   // A reported error ends the command without the beep.
   if (IsErrorReported()) return;
-  if (author < 0) {
+  if (!author) {
     MessageBeep(1);
     return;
   }
   // Passing false opens the record read-only.
-  EditAuthorInDialog(*discussion, author, false);
+  EditAuthorInDialog(*discussion, *author, false);
 }
 
 void MyDataCommand(TCommand& command) {
@@ -48,10 +67,11 @@
   // The step starts before the lookup, which may create the author record, so creating it and
   // editing it undo together.
   discussion->Undo.StartStep();
-  const int author = discussion->Authors.FindAuthorByLIdent(*discussion, login.LIdent, true);
-  if (author < 0 || IsErrorReported()) return;
+  const std::optional<int> author =
+      FoundIndex(discussion->Authors.FindAuthorByLIdent(*discussion, login.LIdent, true));
+  if (!author || IsErrorReported()) return;
   // The dialog records the change for undo and announces it.
-  EditAuthorInDialog(*discussion, author, true);
+  EditAuthorInDialog(*discussion, *author, true);
 }
 
 void EvaluateCommand(TCommand& command) {
@@ -62,10 +82,10 @@
   }
   const TDiscBlockIndex block = command.BlockIndex;
   // Only looks up here; nothing is created before the reader changes something.
-  const int found = discussion->FindReaderProperty(block, false);
+  const std::optional<int> found = FoundIndex(discussion->FindReaderProperty(block, false));
   // The dialog works on a copy: a property is stored only once the reader changed something.
   TReaderProperty values;
-  if (found >= 0) values = discussion->ReaderProperties.Items[found];
+  if (found) values = discussion->ReaderProperties.Items[*found];
   else values.SetFromDiscBlock(*command.Block);
   const TReaderProperty old = values;
   const TFormBrowse* form = command.Browse.Form;
@@ -75,12 +95,12 @@
     return;
   discussion->Undo.StartStep();
   // Now the property is found or created, inside a fresh undo step.
-  const int property = discussion->FindReaderProperty(block, true);
-  if (property < 0 || IsErrorReported()) return;
-  TReaderProperty& stored = discussion->ReaderProperties.Items[property];
+  const std::optional<int> property = FoundIndex(discussion->FindReaderProperty(block, true));
+  if (!property || IsErrorReported()) return;
+  TReaderProperty& stored = discussion->ReaderProperties.Items[*property];
   const TReaderProperty before = stored;
   stored.CopyValuesFrom(values);
-  discussion->Undo.AddReaderPropertyChanges(*discussion, property, before);
+  discussion->Undo.AddReaderPropertyChanges(*discussion, *property, before);
   // Formulas are recalculated only when the possibility changed, not for other marks.
   if (before.GetPossibility() != stored.GetPossibility()) discussion->CalculateFormulas();
   SendBlockNotification(Notify_BlockChanged, *discussion, block, false);
